The colour tables behind the three palettes are matched by position alone, and several mistakes in them compile without complaint. A palette record that is one colour short shifts every later colour by one role. A missing or misplaced entry in the slot table returns the wrong colour or leaves a null member pointer. A wrong record order shows the wrong scheme, and the tag colours depend on a bare slot number. Make these mistakes stop the build with a message that names the table at fault. Colours, slot numbers and the handling of bad indices at run time must stay as they are.

The palettes and the slot table are constant data whose meaning rests on order, and today only comments and a few tests guard that order. The comment above `k_palettes` says that its order must follow `PaletteIndex`. The comment above `k_slots` goes further and admits that a missing entry still compiles and leaves a null member pointer. Nobody sees such a mistake until a test fails, a wrong colour is drawn or a null member pointer is read through. Everything involved is already `constexpr`, so the compiler has all it needs to judge these tables.

The least obvious case is a palette record that is one colour short. `Palette` is an aggregate of 30 `ui::Color` fields followed by three floats, and `ui::Color` is itself an aggregate of floats. Suppose one colour is left out of a record that closes with 0, 6, 24. The first 29 fields are filled, with each value after the gap one field too early. An integer cannot convert to a `ui::Color`, so brace elision applies and `page_shadow` takes 0, 6 and 24 as its red, green and blue channels. The three shadow floats fall back to their default of 0, and all of it compiles.

That failure leaves a reliable trace, because the blur is the last field of the struct. `is_complete` therefore only asks whether `page_shadow_blur` is above 0. For the short record above the blur is 0 and the build stops. For a full record closing with 0, 6, 24 the blur is 24 and the check passes. It also catches a record whose last number alone is forgotten. One colour too many needs no check, since a `ui::Color` does not convert to a float. The price is that a palette with a deliberately hard-edged page shadow would be refused, and I accept that and state it in the comment.

For the slot table, a test against null alone would be too weak. It would miss two swapped entries, or one field listed twice in place of another. I want to compare the table with the declaration order of the struct, and C++20 offers no direct way to list fields. Comparing field addresses in a constant expression would be one route, but positional initialisation gives a simpler one. `numbered_palette` fills a `Palette` with colours whose red channel is their own position, and `slots_follow_struct` reads each of them back through `k_slots`.

Take two examples. If `&Palette::tag_blue` and `&Palette::tag_violet` changed places, the table would still compile today, and slot 27 would give violet. With the numbered record, slot 27 reads back 28, the values differ and the build stops. If the last entry, `&Palette::page_shadow`, were dropped, `std::array` would fill slot 29 with a null member pointer. The loop tests for null before it reads, so it returns false and the intended message appears instead of a less helpful complaint about a non-constant expression.

The numbered record also closes with 1, 2, 3, so I can put it through `is_complete` too. That covers a struct that gains a colour while `colour_count` stays at 30. The extra field then swallows the three closing numbers, the blur stays 0, and the message points at `colour_count`. Without this check the slot table could agree with the first 30 fields and quietly omit the new one.

The order of `k_palettes` matters just as much, because the enum value is used directly as the index. `stands_at` compares the background of the record at an index with the background of the record that belongs there. `Palette` has no equality operator and the header stays as it is, so one field has to stand for the record. This is enough as long as the three backgrounds differ, and if two ever became equal the check would lose some of its force rather than fail wrongly.

In `tag_colour` the numbers 24 and 5 are bare literals, and 5 appears twice. I give them names beside the slot table and check that the first tag slot is `tag_rose` and the last is `tag_violet`. Deriving the first slot by a search is possible, but the header documents slot 24 plus the index, so a fixed number that is checked expresses that contract better. Index 2 still gives slot 26, and an index of 5 still trips the assert, or gives slot 24 where asserts are removed.

I considered designated initialisers for the three records. They would also make a swap of two colours easy to spot, which these checks cannot do, since a swapped pair of valid colours is still a complete record. They would, however, rewrite every record for a benefit that is mostly about reading. The checks address the silent shift directly and leave the values untouched.

Nothing changes at run time, so callers get the same references and colours as before. The new checks are themselves the test for table mistakes, and the existing palette tests, which for example expect `colour(29)` to be the page shadow, should pass unaltered. What they should go on pinning is the colour values, because a mistyped hex number is beyond anything the compiler can judge. The only new dependency is `<utility>`, for `std::index_sequence`.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <string>
+#include <utility>
 
 namespace darv::app {
 namespace {
@@ -49,9 +50,27 @@
 // directly as the array index.
 constexpr std::array<Palette, 3> k_palettes{k_dark, k_light, k_sepia};
 
+// True when the values of a record reached the last field. With one colour too few the closing
+// numbers still compile: brace elision makes 0, 6, 24 the channels of page_shadow, and the blur
+// keeps its default 0. So every record must have a page shadow with some blur.
+constexpr bool is_complete(const Palette& p) { return p.page_shadow_blur > 0; }
+
+// The background stands for the whole record, as it differs in all three.
+constexpr bool stands_at(const Palette& p, PaletteIndex index) {
+    return k_palettes[static_cast<std::size_t>(index)].background == p.background;
+}
+
+static_assert(is_complete(k_dark), "k_dark has too few values");
+static_assert(is_complete(k_light), "k_light has too few values");
+static_assert(is_complete(k_sepia), "k_sepia has too few values");
+static_assert(stands_at(k_dark, PaletteIndex::Dark) && stands_at(k_light, PaletteIndex::Light) &&
+                  stands_at(k_sepia, PaletteIndex::Sepia),
+              "k_palettes is not in the order of PaletteIndex");
+
 // Maps a slot number to a field. The order has to stay that of the struct: eight rows of three
 // come before tag_rose, which puts it at slot 24, where tag_colour starts counting. A missing
-// entry would still compile and leave a null member pointer at the end.
+// entry would leave a null member pointer at the end; slots_follow_struct stops the build on that
+// and on any entry out of order.
 constexpr std::array<ui::Color Palette::*, Palette::colour_count> k_slots{
     &Palette::background,   &Palette::input_background, &Palette::surface,
     &Palette::hover,        &Palette::pressed,          &Palette::surface_raised,
@@ -64,6 +83,37 @@
     &Palette::tag_rose,     &Palette::tag_orange,       &Palette::tag_green,
     &Palette::tag_blue,     &Palette::tag_violet,       &Palette::page_shadow};
 
+// A record whose colours hold their own position in the struct as the red channel, from 0 for
+// background to 29 for page_shadow. The closing 1, 2, 3 reach the shadow geometry only while
+// colour_count matches the struct.
+template <std::size_t... I>
+constexpr Palette numbered_palette(std::index_sequence<I...>) {
+    return Palette{ui::Color{static_cast<float>(I)}..., 1, 2, 3};
+}
+
+constexpr Palette k_numbered =
+    numbered_palette(std::make_index_sequence<Palette::colour_count>{});
+
+constexpr bool slots_follow_struct() {
+    for (std::size_t slot = 0; slot < k_slots.size(); ++slot) {
+        const auto field = k_slots[slot];
+        // Null is tested first, because reading through it is not a constant expression.
+        if (field == nullptr || (k_numbered.*field).r != static_cast<float>(slot))
+            return false;
+    }
+    return true;
+}
+
+static_assert(is_complete(k_numbered), "colour_count does not match the fields of Palette");
+static_assert(slots_follow_struct(), "k_slots does not follow the field order of Palette");
+
+// The tag colours are one run of slots, from tag_rose to tag_violet.
+constexpr std::size_t k_first_tag_slot = 24;
+constexpr std::size_t k_tag_count = 5;
+static_assert(k_slots[k_first_tag_slot] == &Palette::tag_rose &&
+                  k_slots[k_first_tag_slot + k_tag_count - 1] == &Palette::tag_violet,
+              "the tag slots do not run from tag_rose to tag_violet");
+
 // The one program-wide byte; see palette_index().
 std::uint8_t g_palette_index = 0;
 
@@ -77,10 +127,10 @@
 }
 
 const ui::Color& Palette::tag_colour(std::size_t index) const {
-    assert(index < 5);
+    assert(index < k_tag_count);
     // Index 2 gives slot 26, the green tag; without asserts, an index of 5 or more gives slot 24,
     // rose.
-    return colour(24 + (index < 5 ? index : 0));
+    return colour(k_first_tag_slot + (index < k_tag_count ? index : 0));
 }
 
 const std::array<Palette, 3>& palettes() { return k_palettes; }
